The contrast tests check only a few sample values, so several plausible mistakes in the contrast group would go unnoticed. Please extend them to cover:
- the first and last tap of the 18-tap camera
- every offered real-time gain level, stored while correction is off and sent when it is switched on
- every offered interval in units of 60
- a correction region that ends one pixel past the sensor
- a second tap on the two-channel camera, whose gains must not mix with those of the first
- a repeated store to the same tap memory

The existing checks stay, and the view itself needs no change.

The contrast group turns property writes into short command texts, and the tests compare those texts with what the simulated camera heard. That is a good way to test it, but the values chosen are sparse. On the 18-tap camera, tap 5 gets the write of 10, the repeated write and the refused write of 11. In the channel table, the three gain rows all address `TAPCALIBGAIN + 16`. A wrong index or a mixed-up gain elsewhere would not show in those lines.

The first gap is the tap index. The present lines expect `GT5,10`, which proves that one middle index is translated correctly. The ends of the range are where an offset or a bound usually goes wrong, so I write 12 to tap 0 and 14 to tap 17 and expect `GT0,12` and `GT17,14` in that order. I also check that tap 5 still reads 10 afterwards. These writes have to come before `set_nak("GT", -1)`, because from there on the camera refuses GT. The refusal check that follows still starts from tap 5 at 10, so its meaning is unchanged.

The second gap is the gain level and the interval. The existing checks for these probably use only a few of the offered values, so I give them a test of their own on a fresh view. For each offered level it writes the level with correction off and expects silence. It then switches the mode to 2 and back to 1 and expects `RO` with that level followed by `RO0`. For level 5, that means no text after the first write and then `RO5` and `RO0`. Because each round ends with correction off, the next level starts from the same state, and the loop also proves that storing a level works after correction has been on.

I take the levels from the property's own support list, since the point is that whatever is offered also works. A loop over an empty list would pass without checking anything, so I assert first that there are five levels. The expected text is built from the level, which is acceptable here because the number goes out as it is.

The interval is different because it is converted, so I write the expected texts out instead of dividing by 60 in the test. Repeating the division would only mirror the calculation under test. The table expects `UI30` for 1800, `UI50` for 3000, `UI100` for 6000 and `UI10` for 600. A view that sent the raw number would produce `UI1800` and fail on the first row. I put 600 last because it may be the value the property starts with, and a write of the current value may send nothing. Once another interval has been written, 600 is certainly a change.

The third gap is the sensor bound for regions. The accepted text is `UE0,128,100,28,0,0,0,0`, so the second region starts at 100 and ends exactly at 128. The refusal just before it does not pin the smallest overrun. If the comparison tolerated one extra pixel, a size of 29 would give 129 and be sent, and the present lines here would not notice. The new check puts 29, expects `ZELOERR_INVALIDPARAM`, and confirms that the count still reads 1 and the camera heard nothing. Together with the accepted 28, that fixes the limit from both sides.

The fourth gap is in the two-channel table. Its rows show that writing one channel sends the other channel's gain along, but with a single tap they cannot show whose gains are remembered. A view that kept one pair of gains for all taps would pass the three present rows. I add channel 1 of tap 3 with 7 and expect `GT3,7,0`, then channel 2 of tap 1 with 6 and expect `GT1,5,6`. With a shared pair, the first of these would come out as `GT3,7,40`. The zero rests on tap 3 starting like tap 1, whose first row is `GT1,0,30`.

The same table repeats the `AI3` row to show that loading a tap memory goes out again with an unchanged value. `GW2` appears only once, although storing again into the same memory is just as meaningful, because the gains may have changed in between. A second `GW2` row closes that. The loop over the table needs no change for the extra rows, since each row carries its own property, channel, value and text.

The new checks need many writes, and `set_propertyvalue_contrastenhance` with a property lookup inside makes long lines. I therefore add a small `change` helper next to `readable`, which passes channel 0 and returns the group's answer. I leave the existing calls as they are, since rewriting them would make it harder to see that no earlier check has moved. I also considered checking the refusal of a channel gain, but tap 5 already covers how a refused gain behaves.

@@ -29,6 +29,12 @@
 {
 	zelo_property *p = view.vexor2_property(id);
 	return std::vector<int>(p->get_supportlist(), p->get_supportlist() + p->get_supportcount());
+}
+
+// The group's answer to a write of a property without channels.
+int change(viewvexor2cmd &view, int id, double value)
+{
+	return view.set_propertyvalue_contrastenhance(view.vexor2_property(id), 0, value);
 }
 
 bool readable(viewvexor2cmd &view, int id)
@@ -66,6 +72,12 @@
 		// The current value again: nothing sent, 1.
 		EXPECT_EQ(1, view->set_propertyvalue_contrastenhance(tap5, 0, 10));
 		EXPECT_EQ(1u, line.camera.texts().size());
+		// The first and the last tap by their own index; tap 5 keeps its gain.
+		line.camera.clear_transcript();
+		EXPECT_EQ(1, change(*view, TAPCALIBGAIN, 12));
+		EXPECT_EQ(1, change(*view, TAPCALIBGAIN + 17 * 16, 14));
+		EXPECT_EQ((std::vector<std::string>{ "GT0,12", "GT17,14" }), line.camera.texts());
+		EXPECT_EQ(10, tap5->get_value(0));
 		line.camera.set_nak("GT", -1);
 		EXPECT_GT(0, view->set_propertyvalue_contrastenhance(tap5, 0, 11));
 		EXPECT_EQ(10, tap5->get_value(0));
@@ -101,6 +113,42 @@
 	}
 }
 
+// Every level offered is stored while the correction is off and goes out
+// when it is switched on; every interval offered goes out in units of 60.
+TEST(vexor2contrast, every_offered_level_and_interval)
+{
+	// 600 last: it may be the interval at the start, which is not sent.
+	const struct {
+		int interval;
+		const char *sent;
+	} intervals[] = {
+		{ 1800, "UI30" },
+		{ 3000, "UI50" },
+		{ 6000, "UI100" },
+		{ 600, "UI10" },
+	};
+	vexor2line line("K59952-461B");
+	std::unique_ptr<viewvexor2cmd> view = line.opened();
+	ASSERT_NE(nullptr, view);
+	const std::vector<int> levels = offered(*view, RTGCLEVEL);
+	ASSERT_EQ(5u, levels.size());
+	for (int level : levels) {
+		SCOPED_TRACE(level);
+		line.camera.clear_transcript();
+		EXPECT_EQ(1, change(*view, RTGCLEVEL, level));
+		EXPECT_TRUE(line.camera.texts().empty());
+		EXPECT_EQ(1, change(*view, RTGCMODE, 2));
+		EXPECT_EQ(1, change(*view, RTGCMODE, 1));
+		EXPECT_EQ((std::vector<std::string>{ "RO" + std::to_string(level), "RO0" }), line.camera.texts());
+	}
+	for (const auto &i : intervals) {
+		SCOPED_TRACE(i.sent);
+		line.camera.clear_transcript();
+		EXPECT_EQ(1, change(*view, RTGCINTERVAL, i.interval));
+		EXPECT_EQ(std::vector<std::string>{ i.sent }, line.camera.texts());
+	}
+}
+
 TEST(vexor2contrast, regions_must_fit_the_sensor)
 {
 	for (int mode : { 2, 1 }) {
@@ -118,6 +166,11 @@
 			EXPECT_EQ(ZELOERR_INVALIDPARAM, view->set_propertyvalue_contrastenhance(number, 0, 2));
 			EXPECT_EQ(1, number->get_value(0));
 			EXPECT_TRUE(line.camera.texts().empty());
+			// One pixel past the end is refused as well.
+			put(*view, RTGCHSIZE + 16, 29);
+			EXPECT_EQ(ZELOERR_INVALIDPARAM, change(*view, RTGCREGIONS, 2));
+			EXPECT_EQ(1, number->get_value(0));
+			EXPECT_TRUE(line.camera.texts().empty());
 			put(*view, RTGCHSIZE + 16, 28);
 			EXPECT_EQ(1, view->set_propertyvalue_contrastenhance(number, 0, 2));
 			EXPECT_EQ((std::vector<std::string>{ "UE0,128,100,28,0,0,0,0" }), line.camera.texts());
@@ -152,6 +205,10 @@
 		{ TAPCALIBGAIN + 16, 2, 30, "GT1,0,30" },
 		{ TAPCALIBGAIN + 16, 0, 40, "GT1,40,40" },
 		{ TAPCALIBGAIN + 16, 1, 5, "GT1,5,40" },
+		// Another tap has gains of its own, and tap 1 keeps its.
+		{ TAPCALIBGAIN + 3 * 16, 1, 7, "GT3,7,0" },
+		{ TAPCALIBGAIN + 16, 2, 6, "GT1,5,6" },
+		{ STORETAPCALIB, 0, 2, "GW2" },
 		{ STORETAPCALIB, 0, 2, "GW2" },
 		{ TAPCALIBMEMORY, 0, 3, "AI3" },
 		{ TAPCALIBMEMORY, 0, 3, "AI3" },
